The field type and subtype numbers are part of the table file format, but the tests would not notice if two known types swapped their codes. They also do not check which subtypes belong to which type, or which fields count as auto-increment. Please pin these down with the expected numbers written out. Also cover the plain BLOB, integer and float sizes, the largest varbytes field, a stray declared size on word and timestamp fields, the lower limits of word, integer, large integer and BCD texts, and the empty text for each known type. Engine behaviour stays as it is.

The numbers behind the type and subtype constants are stored in table files, so they must never change. A test that only uses the names cannot protect them, because a renumbered constant takes its new value along into the test. The numbers therefore have to appear in the test as literals, next to the names.

KnownCodesAreTheFileFormatOnes comes closest today. It tries the codes 0 to 255, counts those that IsKnownDataType accepts, and expects 14. It then checks that 13 and 16 are unknown and that 18 is known. This catches a fifteenth code or a missing one, but it says nothing about which name belongs to which number.

Suppose dtTime and dtTimeStamp exchanged their values, so that dtTime became 11 and dtTimeStamp became 10. The count would still be 14, codes 13 and 16 would still be unknown, and 18 would still be known, so the test would pass. Existing files would nevertheless have their time columns read as timestamps. With the numbers written out, the dtTime row expects 10 and finds 11, and the dtTimeStamp row expects 11 and finds 10, so both rows fail.

I put the reference into one table, kTypeCodes, with a row per type that holds the constant, its literal code and the subtypes it names besides stNone. A second table, kSubTypeCodes, pairs each subtype constant with its number, from stNone at 0 to stGuid at 50. Separate static assertions for the constants would pin the numbers too, but they would stop at the first broken build and could not be reused. The tables drive several tests, and a failing row does not hide the next one.

The existing count stays, because it guards against something that the table cannot see, namely an unlisted code that becomes known. I add a loop over kTypeCodes beside it that expects IsKnownDataType to accept each listed type. Together, 14 known codes and 14 accepted rows leave no room for an extra code, provided the rows have distinct numbers, which the literal codes ensure.

For subtypes, field_types.h documents IsKnownSubType as true for a subtype that the type names, and for stNone with every type. The constants there also carry the type they belong to. I cross every type row with every subtype row, which gives 14 times 8, or 112 pairs, and expect true only where the subtype is stNone or stands in the row's list. For dtBlob and stMemo the answer must be true, and for dtString and stMemo it must be false. I ask nothing about unknown types, because the header does not settle clearly whether stNone counts for them.

I considered counting all 256 subtype values per type, as the type test does. That would also catch unlisted numbers, but a bare count does not say which pair is wrong. The pair test prints both codes in the form type/subtype, and that is the mistake a maintainer is most likely to make: attaching an existing subtype to the wrong type.

IsAutoInc is an inline check in the header for dtInteger together with stAutoInc. The same cross product fits it well, because both halves of the condition need a counterexample. A plain integer, code 6 with subtype 0, must not count, and neither must a large integer, code 18, that carries subtype 29. Only 6/29 is expected to be true, and I write that condition with the literal numbers so that it does not lean on the constants under test.

The size table gets rows for the BLOB, integer and float types with stNone: 8 and 513 bytes, 4 and 4, and 8 and 8. Varbytes at the declared maximum of 512 must stay at 512 physical bytes, since only strings take a byte more. The dtTimeStamp and dtWord rows beside them declare 0, so a calculation that wrongly added the declared size would still give 8 and 2. With 20 declared, such a mistake would give 28 and 22, while the new rows still expect 8 and 2. The header says that only strings, bytes and varbytes have a declared size, so ignoring it is the documented result.

In the text table, the integer limits are tested at the top: 2147483647 passes and 2147483648 is refused, and the large integer has the same pair at its own upper end. The lower ends of these two types are the gap. I add -2147483648 and -2147483649 for dtInteger, and -9223372036854775808 and -9223372036854775809 for dtLargeInt, the first of each pair valid and the second not. The lowest value is the interesting one, because a parser that reads the digits first and negates afterwards easily overflows there. For dtWord, -1 is already refused, so 0 completes that limit.

BCD needs a little more care. The upper rows accept 922337203685477.5807 and refuse 922337203685478. I mirror exactly those two values with a minus sign. I leave out -922337203685477.5808, because whether the range is symmetric or follows a signed 64-bit integer is a question that the header does not answer, and a test should not decide it by accident.

The header also promises that an empty text is always valid. A short loop over kTypeCodes can hold that promise for all 14 known types, and it prints the code of a type that breaks it. This is better placed in a test of its own than in 14 more rows of the large table, because the expected answer is the same for each type.

The tables use std::vector for the subtype lists, and the pair test uses std::count, so the test needs <algorithm> and <vector> besides <string>. The comment at the top has to name the new subjects, the code numbers and the subtype pairing, because it lists what the tables cover. Nothing in the engine changes. Each new expectation follows from the header's documentation or from the plain range of the type, so the tests should pass against the engine as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Holds the engine's field types to fixed tables: how many bytes a field takes in the record, how
- * large its value is, which type codes are known and which texts pass as a value. The size and
+ * large its value is, which number each type and subtype code has, which subtypes belong to which
+ * type, which type codes are known and which texts pass as a value. The size and
  * text tests run their rows through the function under test and print the type of a failing row,
  * so one bad row does not hide the next. Expected results are written out instead of computed,
  * which makes the tables the reference for a change.
@@ -9,10 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// One row per known type: its constant, the code that table files store for it and the subtypes
+// it names besides stNone. The codes are literals, so a renumbered constant fails.
+struct TypeCodeCase {
+  TDataType type;
+  int code;
+  std::vector<std::uint8_t> subTypes;
+};
+
+const TypeCodeCase kTypeCodes[] = {
+    {dtString, 1, {stFixedString, stWideString, stGuid}},
+    {dtDate, 2, {}},
+    {dtBlob, 3, {stMemo, stGraphic}},
+    {dtBoolean, 4, {}},
+    {dtSmallInt, 5, {}},
+    {dtInteger, 6, {stAutoInc}},
+    {dtFloat, 7, {stMoney}},
+    {dtBcd, 8, {}},
+    {dtBytes, 9, {}},
+    {dtTime, 10, {}},
+    {dtTimeStamp, 11, {}},
+    {dtWord, 12, {}},
+    {dtVarBytes, 15, {}},
+    {dtLargeInt, 18, {}},
+};
+
+struct SubTypeCodeCase {
+  std::uint8_t subType;
+  int code;
+};
+
+const SubTypeCodeCase kSubTypeCodes[] = {
+    {stNone, 0},     {stMoney, 21},       {stMemo, 22},       {stGraphic, 26},
+    {stAutoInc, 29}, {stFixedString, 31}, {stWideString, 32}, {stGuid, 50},
+};
 
 // The declared size goes into the field's Size, and CalcFieldPhysicalSize must turn it into the
 // physical one. DataTypeSize is asked with type and subtype alone, so valueSize cannot depend on
@@ -40,6 +78,10 @@
       {dtBytes, stNone, 16, 16, 513},        {dtTime, stNone, 0, 4, 4},
       {dtTimeStamp, stNone, 0, 8, 8},        {dtWord, stNone, 0, 2, 2},
       {dtVarBytes, stNone, 100, 100, 513},   {dtLargeInt, stNone, 0, 8, 8},
+      {dtBlob, stNone, 0, 8, 513},           {dtInteger, stNone, 0, 4, 4},
+      {dtFloat, stNone, 0, 8, 8},            {dtVarBytes, stNone, 512, 512, 513},
+      // a fixed-size type ignores a declared size
+      {dtWord, stNone, 20, 2, 2},            {dtTimeStamp, stNone, 20, 8, 8},
       {13, stNone, 7, 7, 0},                 {0, stNone, 3, 3, 0},
   };
   for (const auto& c : cases) {
@@ -68,9 +110,36 @@
   // Trying all 256 codes makes the count fail when an unlisted code becomes known.
   for (int code = 0; code < 256; ++code) known += IsKnownDataType(static_cast<TDataType>(code)) ? 1 : 0;
   EXPECT_EQ(known, 14);
+  for (const auto& t : kTypeCodes) EXPECT_TRUE(IsKnownDataType(t.type)) << "type " << t.code;
   EXPECT_FALSE(IsKnownDataType(13));
   EXPECT_FALSE(IsKnownDataType(16));
   EXPECT_TRUE(IsKnownDataType(18));
+}
+
+TEST(FieldTypeTest, TypeAndSubTypeCodesKeepTheirNumbers) {
+  for (const auto& t : kTypeCodes) EXPECT_EQ(int(t.type), t.code);
+  for (const auto& s : kSubTypeCodes) EXPECT_EQ(int(s.subType), s.code);
+}
+
+TEST(FieldTypeTest, SubTypesBelongToTheTypesThatNameThem) {
+  for (const auto& t : kTypeCodes) {
+    for (const auto& s : kSubTypeCodes) {
+      const bool named =
+          s.subType == stNone || std::count(t.subTypes.begin(), t.subTypes.end(), s.subType) > 0;
+      EXPECT_EQ(IsKnownSubType(t.type, s.subType), named) << t.code << "/" << s.code;
+    }
+  }
+}
+
+TEST(FieldTypeTest, OnlyAnIntegerOfSubTypeAutoIncIsAutoInc) {
+  for (const auto& t : kTypeCodes) {
+    for (const auto& s : kSubTypeCodes) {
+      TFieldDescriptor field;
+      field.DataType = t.type;
+      field.SubType = s.subType;
+      EXPECT_EQ(IsAutoInc(field), t.code == 6 && s.code == 29) << t.code << "/" << s.code;
+    }
+  }
 }
 
 struct ValueTextCase {
@@ -107,10 +176,13 @@
       {"-1", dtWord, false},         {"2147483647", dtInteger, true}, {"2147483648", dtInteger, false},
       {"1.5", dtInteger, false},     {"9223372036854775807", dtLargeInt, true},
       {"9223372036854775808", dtLargeInt, false}, {"12 ", dtInteger, false},
+      {"0", dtWord, true},           {"-2147483648", dtInteger, true}, {"-2147483649", dtInteger, false},
+      {"-9223372036854775808", dtLargeInt, true}, {"-9223372036854775809", dtLargeInt, false},
       // floats and BCD with "." only
       {"1.5", dtFloat, true},        {"-1e300", dtFloat, true},    {"1,5", dtFloat, false},
       {"1.2345", dtBcd, true},       {"922337203685477.5807", dtBcd, true},
       {"922337203685478", dtBcd, false}, {"1,5", dtBcd, false},
+      {"-922337203685477.5807", dtBcd, true}, {"-922337203685478", dtBcd, false},
       // unknown types accept anything
       {"x", 13, true},
   };
@@ -118,5 +190,9 @@
     EXPECT_EQ(IsValidValueText(c.text, c.type), c.valid) << "'" << c.text << "' type " << int(c.type);
 }
 
+TEST(ValueTextTest, EmptyTextSuitsEveryKnownType) {
+  for (const auto& t : kTypeCodes) EXPECT_TRUE(IsValidValueText("", t.type)) << "type " << t.code;
+}
+
 }  // namespace
 }  // namespace orvane
